`Physics::SphereCast` promises that colliders the sphere overlaps at the start are not reported, but this fails for triangle meshes and heightfields. The start check looks at single hits, so a sphere that begins sunk into one triangle can still report another triangle of the same collider farther along. That false hit can also hide a separate collider behind it. A triangle mesh or heightfield that the sphere touches or overlaps at the start should be ignored for the whole sweep, and the nearest hit on any other collider should be returned instead. Results for the convex shapes should stay as they are.

`SweepQuery::addSingleResult` decides about start overlap from `m_hitFraction` alone: a result at or below 0 is dropped, and anything above 0 that is nearer than `m_closestHitFraction` is stored. That is a judgement about one result, while the promise of `SphereCast` is about a whole collider. The two agree as long as a collider produces a single result per sweep. They part ways for the `staticOnly()` colliders, meshes and heightfields, because Bullet tests their triangles one by one and can call back for several of them.

Take a sphere of radius 0.5 centred at (0, 0.3, 0) and swept 10 m along +z. A mesh has a floor at y = 0, whose triangles span the whole path, and a wall at z = 5. A separate box has its near face at z = 8. The sphere starts 0.2 m deep in the floor, so a floor result has fraction 0 and is ignored. The wall is reached at a fraction of about 0.45, which passes the check, so the query reports the mesh at about 4.5 m. It also lowers `m_closestHitFraction` to 0.45, so the box at a fraction of about 0.75 can no longer win.

It is tempting to remember colliders whose result came in with fraction 0 and to refuse their later results. That depends on the order of the callbacks: the wall can be reported before the floor, and by then the closest fraction has already shrunk and the box may be lost. I also suspect that Bullet does not call back for every starting overlap, since a cast that begins in penetration may have no usable normal. The set of overlapped colliders therefore has to be known before the sweep starts.

`OverlapSphere` already answers that question for the same world, centre, radius and layer mask, and it returns each collider once. `SphereCast` can call it after `Prepare` has accepted the input and store the result in the sweep query. `addSingleResult` then refuses a result whose collider is in that list. Since it returns `m_closestHitFraction` unchanged, the sweep keeps its full remaining length. In the example the mesh is in the list, both of its results are dropped, and the box is returned at about 7.5 m. Without the box, the cast returns false and `hit` keeps the caller's value.

I apply the list to `staticOnly()` colliders and leave the other shapes to the fraction check. A convex collider should give one result per sweep, so the present check is probably enough for it. Using the list there too could change answers for a sphere that rests exactly against a box, because `OverlapSphere` counts touching as overlap and rounding decides which side of zero the fraction falls on. Nothing in the problem calls for that difference. The fraction check also stays in force for meshes, so a result at fraction 0 is still never a hit.

For meshes and heightfields, touching at the start now counts as overlap, which matches what `OverlapSphere` reports. The consequence is that a sphere resting on a terrain mesh no longer finds a hill of that same mesh ahead of it. This follows directly from the promise being made per collider, and a caller who wants the hill can start the sphere slightly clear of the ground.

The price is one additional overlap query per sphere cast. `OverlapSphere` syncs transforms again, but `PhysicsWorld` documents that sync as costing nothing when nothing has changed, and `Prepare` has just done it. The list allocates only when something is overlapped. Running the overlap lazily from inside the sweep callback would avoid some of this work, but it would start a second Bullet query in the middle of the first, which I would rather not rely on.

A test should use a single mesh with a floor and a wall, start the sphere in the floor, and expect a miss. With a box behind the wall it should expect the box. Starting the same sphere well clear of the floor must still report the wall, which guards against ignoring meshes too eagerly. A box overlapped at the start with a second box ahead is worth covering as well, to hold the convex behaviour in place.

@@ -5,6 +5,8 @@
  * for itself. The sync has to come before the Bullet call, or hits would be measured against old
  * poses. Bullet then calls back into a query struct: needsCollision drops whole objects by their
  * PhysicsTag, and addSingleResult maps a raw hit to its Collider, filters it again and stores it.
+ * A sphere sweep first asks the overlap query what the sphere touches where it starts, because a
+ * mesh or heightfield reports its triangles one by one and has to be left out as a whole.
  * The Engine forms fetch the PhysicsWorld and forward.
  */
 #include "platform/physics/Physics.h"
@@ -244,6 +246,9 @@
 // Keeps the nearest hit of a sweep. There is no child filter here, so the layers of a body's
 // children are first checked in addSingleResult.
 struct Physics::SweepQuery : btCollisionWorld::ConvexResultCallback {
+    // What the sphere touches before it moves; filled in before the sweep runs, since Bullet may
+    // report a far triangle of a mesh ahead of the one the sphere starts in.
+    std::vector<Ref<Collider>> startOverlaps;
     std::uint32_t mask = 0;
     Vector3 origin{0.f}, unit{0.f};
     float length = 0.f;
@@ -252,12 +257,21 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Candidate(proxy, mask); }
 
+    bool OverlapsAtStart(const Collider& c) const {
+        return std::any_of(startOverlaps.begin(), startOverlaps.end(),
+                           [&c](const Ref<Collider>& r) { return r.get() == &c; });
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         Collider* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (!c || c->isTrigger() || !InMask(*c, mask)) return m_closestHitFraction;
-        // A fraction of 0 means the sphere touched the collider before it moved, and such a start
-        // overlap is not a hit.
+        // A fraction of 0 means the sphere touched this shape or triangle before it moved, and such
+        // a start overlap is not a hit.
         if (r.m_hitFraction <= 0.f || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // For a mesh or heightfield the fraction speaks for one triangle only: a sphere sunk into
+        // the floor can still run into a wall of the same mesh. The collider is passed over as a
+        // whole, and the sweep keeps its length so that others behind it are found.
+        if (c->staticOnly() && OverlapsAtStart(*c)) return m_closestHitFraction;
         Vector3 n = FromBt(normalInWorld ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
         m_closestHitFraction = r.m_hitFraction;
@@ -288,6 +302,8 @@
     q.origin = origin;
     q.unit = unit;
     q.length = maxDistance;
+    // The world is already synced for this mask, so the sync inside finds nothing to do.
+    OverlapSphere(world, origin, radius, q.startOverlaps, layerMask);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * maxDistance));
     world.bulletWorld().convexSweepTest(&sphere, from, to, q, 0.f);
